The export note's dictionary for layout 4.00 is tested less than the plain one. Its foreign-recipient requirements are checked on pl_009k alone, although the writers' test runs on five schema versions, and the typed model's field names are looked up in the plain dictionary only. The step that combines the plain table with the export changes has no test of its own, so a mistake there could go unnoticed. Please cover the export dictionary on the same five versions, look up the typed model's names in it too, and pin down how changes are applied, including a change that matches no field.

The layout has two dictionaries, the plain one and the export note's, and `Dicionario400` chooses between them with a Boolean. The tests treat the two unequally. `HoldsEveryFieldOfTheTypedModel` loads `Dicionario400()` only, so a name missing from the export dictionary goes unseen there. `ExportNoteRequiresAForeignRecipient` passes `pl_009k` in every call it makes to `GerarInfNFe`. The loop of the writers' test, by contrast, goes through `pl_009`, `pl_009g`, `pl_009i`, `pl_009j` and `pl_009k`.

The version matters because the component builds a document object of the class that belongs to its schema version, and that object loads the dictionary. A requirement written in the dictionary should therefore hold whichever of the five classes is in use. With `pl_009k` as the sole version in the export test, a class that skipped the required-field check would pass today. Nothing suggests that one does, but the test should be able to say so.

The simplest way to keep the two tests in step is to give the five versions one home. I move the braced list from the writers' loop into a constant array, `kVersoes400`, and both tests iterate over it. The writers' test still visits the same five values in the same order. When a further version of the layout appears, one place has to change and the export requirements follow along with the writers.

For the export test I turn the present body into a function that takes the version, and the test becomes a short loop that calls it. The alternative is another loop around the body, which would nest a `try` block inside two loops and make the cases harder to read. As a function, the body keeps its shape and only the version argument differs. `SCOPED_TRACE` wraps each call, because a failure inside the function would otherwise not tell which version it belongs to.

The trace prints `std::to_string(versao)`, which gives the ordinal of the enumeration: 30 for `pl_009` and 34 for `pl_009k`. A name would read better, but the writers' test already prints its version this way, and a second table of names would have to be kept in step with the enumeration. I keep the convention.

Take the step `{"UF_E12", "SP"}` as an example. At present it is tried once with the export dictionary, on `pl_009k`, and the exception has to contain "Conteúdo SP é inválido para o campo UF_E12". With the loop, the same step and the same text are expected on `pl_009` and the three versions between as well. The opposite check is repeated too: the plain dictionary must accept the note with that step on all five. The message probably comes from the field's own validation, which is shared by the document classes, so I expect the wording to be the same for each version.

For the typed model I load a second component with `Dicionario400(true)` and look up each name in both. The file of names is read once, and a name gets one expectation per dictionary, so a single run still lists every missing field. The message for the second lookup says that the export dictionary is meant; otherwise two failures for one name would look alike. If a name such as `xLocExporta_ZA03` were in the file but absent from the export dictionary, the present test would pass, while the new one fails and prints the name with that remark.

The export dictionary has another weak spot. The byte comparison in `XmlFilesAreGeneratedFromTheirTables` checks the shipped export file against a table that `ComAlteracoes` puts together. If that function replaced a field in the wrong group, the generated text would be wrong, and a file generated with the same mistake could still match it. The comparison shows that two things agree, not that the combination is right. So `ComAlteracoes` needs cases whose expected result is written out by hand.

I use two small tables for this. Groups `E` and `G` both hold a field `xPais`, and the changes name it in `E` only, with the flag `r`. The result must have `r` in `E` and an empty flag text in `G`, which pins the match on group as well as on field name. `UF`, which the changes leave out, must keep its empty flags. The changes also list `handle` and the link field `hA` with size 1 where the base has 9, and 9 must survive, since those fields belong to the group's frame. The header has to come from the changes.

The second case concerns a change with nothing to replace. Here the base has `xPais` in `G` and just `UF` in `E`, and the change asks for `xPais` in `E`. It should be reported rather than dropped, because a dropped change means an export dictionary without one of its requirements. The report is itself a non-fatal test failure, so an ordinary expectation cannot check it. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` is made for this: it demands exactly one such failure containing the given text, here "E xPais is not in the layout's table". That header is the one new include, and it comes with the library the tests already use.

I spell out all five members of each `TCampoTabela` in these tables, even the empty ones. It is a little longer, but it avoids warnings about missing initialisers and shows plainly that flags, enumeration and positions are empty. Checking `Grupos.size()` and the field counts with `ASSERT_EQ` first keeps a wrong result from being indexed out of range.

Existing checks keep their strength: the export cases and their message texts stay, and the plain dictionary is still asked for each name. The cost is some extra runtime, since the export test makes seven `GerarInfNFe` calls per version, so 35 in place of 7. That is small beside the writers' test, which already saves a note for each of its tax codes on each version.

@@ -1,5 +1,7 @@
 // The dictionaries of layout 4.00: generated from their tables, holding every field that
 // the writers and the typed model use, and the export note's requirements.
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 
 #include "support/NFeAssinadaTestSupport.h"
@@ -34,6 +36,52 @@
     return base;
 }
 
+// The schema versions of layout 4.00. The writers and the export note's requirements are tested
+// on each of them.
+const TVersaoEsquema kVersoes400[] = {pl_009, pl_009g, pl_009i, pl_009j, pl_009k};
+
+// The export dictionary is compared with a table that ComAlteracoes makes, so a mistake in it
+// could stand in the shipped file as well. Small tables pin what it replaces and what it keeps.
+TEST(Layout400Dicionario, ChangesReplaceOnlyTheFieldTheyName) {
+    const TTabelaDicionario base{{"plain"},
+                                 {{"E",
+                                   "A",
+                                   {{"handle", 9, "h", "", ""},
+                                    {"hA", 9, "h", "", ""},
+                                    {"xPais", 60, "", "", ""},
+                                    {"UF", 2, "", "", ""}}},
+                                  {"G", "A", {{"xPais", 60, "", "", ""}}}}};
+    const TTabelaDicionario alteracoes{{"export"},
+                                       {{"E",
+                                         "A",
+                                         {{"handle", 1, "", "", ""},
+                                          {"hA", 1, "", "", ""},
+                                          {"xPais", 60, "r", "", ""}}}}};
+    const TTabelaDicionario alterada = ComAlteracoes(base, alteracoes);
+    EXPECT_EQ(alterada.Cabecalho, alteracoes.Cabecalho);
+    ASSERT_EQ(alterada.Grupos.size(), 2u);
+    const std::vector<TCampoTabela>& campos = alterada.Grupos[0].Campos;
+    ASSERT_EQ(campos.size(), 4u);
+    // The key field and the link keep the size of the base.
+    EXPECT_EQ(campos[0].Tamanho, 9);
+    EXPECT_EQ(campos[1].Tamanho, 9);
+    EXPECT_EQ(campos[2].Flags, "r");
+    EXPECT_EQ(campos[3].Flags, "");
+    // The field of the same name in another group is not the one that the changes name.
+    ASSERT_EQ(alterada.Grupos[1].Campos.size(), 1u);
+    EXPECT_EQ(alterada.Grupos[1].Campos[0].Flags, "");
+}
+
+TEST(Layout400Dicionario, ChangeWithoutItsFieldIsReported) {
+    // The base has the field, but in another group than the change.
+    const TTabelaDicionario base{
+        {"plain"},
+        {{"E", "A", {{"UF", 2, "", "", ""}}}, {"G", "A", {{"xPais", 60, "", "", ""}}}}};
+    const TTabelaDicionario alteracoes{{"export"}, {{"E", "A", {{"xPais", 60, "r", "", ""}}}}};
+    EXPECT_NONFATAL_FAILURE(ComAlteracoes(base, alteracoes),
+                            "E xPais is not in the layout's table");
+}
+
 TEST(Layout400Dicionario, XmlFilesAreGeneratedFromTheirTables) {
     const TTabelaDicionario tabela = LerTabelaDicionario(Tabela("NFeDataSets_v4.00.txt"));
     // Compared byte for byte, so an edit of the XML by hand, or of a table without generating
@@ -47,12 +95,15 @@
 TEST(Layout400Dicionario, HoldsEveryFieldOfTheTypedModel) {
     TzebNFeDataSets ds;
     ds.SetXMLDicionario(Dicionario400());
+    TzebNFeDataSets exportacao;
+    exportacao.SetXMLDicionario(Dicionario400(true));
     std::istringstream nomes(ReadFile(SourceDir() + "tests/datasets/data/layout400-typed-model-fields.txt"));
-    // One field name per line, blank lines skipped. Each name has its own expectation, so one run
-    // lists every missing field.
+    // One field name per line, blank lines skipped. Each name has its own expectation for each
+    // dictionary, so one run lists every missing field.
     for (std::string nome; std::getline(nomes, nome);) {
         if (!nome.empty()) {
             EXPECT_NO_THROW(ds.Campo(nome)) << nome;
+            EXPECT_NO_THROW(exportacao.Campo(nome)) << nome << " in the export dictionary";
         }
     }
 }
@@ -98,7 +149,7 @@
         {"nRECOPI_LB01", "1"}, {"vTotTrib_M02", "1.00"}, {"vBCUFDest_NA03", "1.00"},
         {"vII_P04", "1.00"}, {"vPIS_R06", "1.00"}, {"vCOFINS_T06", "1.00"}, {"vISSQN_U04", "1.00"},
         {"pDevol_UA02", "1.00"}, {"infAdProd_V01", "I"}, {"+", "V01"}, {"xCampo_VA03", "C"}};
-    for (TVersaoEsquema versao : {pl_009, pl_009g, pl_009i, pl_009j, pl_009k}) {
+    for (TVersaoEsquema versao : kVersoes400) {
         TzebNFeDataSets ds;
         ds.SetVersaoEsquema(versao);
         ds.SetXMLDicionario(Dicionario400());
@@ -119,9 +170,11 @@
     }
 }
 
-TEST(Layout400Dicionario, ExportNoteRequiresAForeignRecipient) {
+// The requirements of the export dictionary on one schema version. They stand in the dictionary,
+// so the class of the version must not make a difference.
+void ConferirExigenciasDaExportacao(TVersaoEsquema versao) {
     const TPassos nota = notas::Exportacao();
-    EXPECT_NO_THROW(GerarInfNFe(nota, pl_009k, true));
+    EXPECT_NO_THROW(GerarInfNFe(nota, versao, true));
     // Each step is added after the valid export note and replaces one of its values; an empty text
     // clears the field. The messages are pinned by a part of their wording, so rewording them
     // breaks this test.
@@ -135,7 +188,7 @@
     };
     for (const auto& caso : casos) {
         try {
-            GerarInfNFe(nota + TPassos{caso.Passo}, pl_009k, true);
+            GerarInfNFe(nota + TPassos{caso.Passo}, versao, true);
             // Reached only when the call did not throw. An exception of another type is not caught
             // here and fails the test as well.
             ADD_FAILURE() << caso.Passo.first;
@@ -143,7 +196,14 @@
             EXPECT_NE(e.Message().find(caso.Mensagem), std::string::npos) << e.Message();
         }
         // The plain dictionary takes the same note without these requirements.
-        EXPECT_NO_THROW(GerarInfNFe(nota + TPassos{caso.Passo}, pl_009k, false));
+        EXPECT_NO_THROW(GerarInfNFe(nota + TPassos{caso.Passo}, versao, false));
+    }
+}
+
+TEST(Layout400Dicionario, ExportNoteRequiresAForeignRecipient) {
+    for (TVersaoEsquema versao : kVersoes400) {
+        SCOPED_TRACE(std::to_string(versao));
+        ConferirExigenciasDaExportacao(versao);
     }
 }
 
